The Windows tests check the wording of write failures only through unwritable_reason, which always speaks of the data folder. The header also offers folder_failure_reason, where the caller names the folder and supplies the words for an error that says nothing about it. These tests exercise neither parameter, so a mistake there would pass unnoticed and a user could be told about the wrong folder.

Please cover the read-only, not-writable and missing wordings with caller-given names, the caller's fallback words, and a real probe failure turned into a reason. The existing reason checks must stay as strict.

The reason test loops over its cases, passes each code to core::unwritable_reason and checks the string it gets back. That function takes only an error number, so its wording can only ever concern the data folder. The header also declares folder_failure_reason, which takes the error number, the name of the folder and an `otherwise` text for errors that say nothing about the folder. The loop never calls it, so neither of those two text parameters is pinned down here.

A concrete mistake shows why this matters. Suppose folder_failure_reason ignored `folder` and always wrote "the data folder". With the present lines, the loop would still pass, because "the data folder" is what its expected beginnings contain. A caller that passes "the folder" with ERROR_ACCESS_DENIED would then show the user a message about a different folder. With the new lines, that same call is expected to begin with "the folder is not writable (", so rfind would return npos instead of 0 and the test would fail.

The checks in the loop body are right for the other function too: the expected beginning, some system text after it, a closing bracket and no line feed. The header promises the same shape for both, namely words and then the system's text in brackets. I could copy the four expectations into each new test, but then the copies could drift apart. I prefer to move them into one helper, expect_reason, which takes the reason and its expected beginning. The four conditions stay exactly as they are, including the size check that demands at least two characters of system text before the closing bracket.

A shared helper has one drawback. A failing expectation now reports a line inside the helper, and that line is the same for every case. The present messages print the reason but not the beginning that was expected. I therefore put a SCOPED_TRACE with the expected beginning at the top of the helper, so a failure says which case it belongs to. The helper takes that beginning as a std::string_view, which std::string::rfind accepts in C++17. The file already needs C++17 for std::filesystem, and I include <string_view> for the type.

For the folder name I use three codes whose wording mentions the folder: ERROR_WRITE_PROTECT, ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND. Each is tried with "the folder" and with "the backup folder", because a single name could still be satisfied by a fixed text. The expected beginning is the name followed by the case's words, for example "the backup folder is missing (". I leave the full-disk codes out of this test, since their wording carries no folder name and so says nothing about whether the parameter is used. I am inferring that unwritable_reason probably delegates to folder_failure_reason, and so that the words after the name are the same in both.

For the fallback I use ERROR_CRC, which the existing table already treats as a code without wording of its own. Through unwritable_reason it must begin with "files cannot be written in the data folder (". Through folder_failure_reason with `otherwise` set to "the copy failed", it must begin with "the copy failed (". I add a second call with "the picture cannot be saved", for the same reason that I use two folder names. The system's text for this code may itself contain brackets, but that does no harm, because the helper looks for brackets only in the beginning and at the last character.

The last gap is the join between the two halves of the header. The probe returns an optional int, and the wording functions take an int that is meant to be that same value. The reason loop feeds in constants, so it does not show that a code from a real failure gets the right words. A new ProbeFolder test probes a subfolder that does not exist, asserts that an error came back, and passes that error on unchanged. The result must begin with "the folder is missing (". I use ASSERT_TRUE before dereferencing, so an unexpected success stops the test instead of reading an empty optional.

That test asks for "the copy failed" as its fallback, which shares only the word "the" with the expected beginning. If the probe returned some unrelated code, the reason would begin with the fallback and the failure would be obvious. It needs nothing beyond the fixture's `dir` and `utf8`, and it does not depend on running under Wine, unlike the ERROR_ACCESS_DENIED check on Z:\sys just before it.

The comment at the top of the file also has to change. It speaks of a single reason test that needs no temporary folder, which stops being true once there are several and one of them uses the fixture. The new wording says that the reason may concern the data folder or one the caller names, and that only the tests of the reason alone do without the folder. None of this needs a change in the functions under test, because both are already declared in the header that the tests include.

@@ -1,7 +1,8 @@
 /*
  * Checks on Windows that probing a folder leaves nothing behind and reports a Win32 error code
- * when it fails, and that such a code becomes a one-line reason. The fixture gives the probe tests
- * a real temporary folder; the reason test needs none.
+ * when it fails, and that such a code becomes a one-line reason, for the data folder or for one the
+ * caller names. The fixture gives the probe tests a real temporary folder; the tests of the reason
+ * alone need none.
  */
 #include "core/write_probe.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/wide_text.hpp"
 
@@ -19,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects the words in `starts`, which end with the opening bracket, then the system's text.
+void expect_reason(const std::string& reason, std::string_view starts) {
+    // Tells the cases apart, since they all fail on the same lines.
+    SCOPED_TRACE(std::string(starts));
+    // rfind from position 0 can match at the start only, so this is a starts-with test.
+    EXPECT_EQ(reason.rfind(starts, 0), 0u) << reason;
+    // The system's own words, on one line, inside the brackets.
+    EXPECT_GT(reason.size(), starts.size() + 2) << reason;
+    EXPECT_EQ(reason.back(), ')') << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
 
 class ProbeFolder : public ::testing::Test {
 protected:
@@ -54,6 +68,13 @@
     EXPECT_EQ(core::probe_writable("Z:\\sys"), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(ProbeFolder, TheErrorOfAMissingFolderGivesAReasonThatNamesIt) {
+    // The probe's error goes into the wording unchanged, as a caller would pass it on.
+    const auto error = core::probe_writable(utf8(dir / "missing"));
+    ASSERT_TRUE(error.has_value());
+    expect_reason(core::folder_failure_reason(*error, "the folder", "the copy failed"), "the folder is missing (");
+}
+
 TEST(UnwritableReason, SaysWhatHappenedInWordsAndTheSystemsText) {
     struct Case {
         DWORD error;
@@ -70,13 +91,32 @@
         {ERROR_CRC, "files cannot be written in the data folder ("},
     };
     for (const auto& c : cases) {
-        const std::string reason = core::unwritable_reason(static_cast<int>(c.error));
-        // rfind from position 0 can match at the start only, so this is a starts-with test.
-        EXPECT_EQ(reason.rfind(c.starts, 0), 0u) << reason;
-        // The system's own words, on one line, inside the brackets.
-        EXPECT_GT(reason.size(), c.starts.size() + 2) << reason;
-        EXPECT_EQ(reason.back(), ')') << reason;
-        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        expect_reason(core::unwritable_reason(static_cast<int>(c.error)), c.starts);
+    }
+}
+
+TEST(FolderFailureReason, NamesTheFolderTheCallerGives) {
+    struct Case {
+        DWORD error;
+        std::string says;
+    };
+    const Case cases[] = {
+        {ERROR_WRITE_PROTECT, " is on a read-only disk ("},
+        {ERROR_ACCESS_DENIED, " is not writable ("},
+        {ERROR_PATH_NOT_FOUND, " is missing ("},
+    };
+    // Two names, so that no fixed wording can satisfy both.
+    for (const char* folder : {"the folder", "the backup folder"}) {
+        for (const auto& c : cases) {
+            expect_reason(core::folder_failure_reason(static_cast<int>(c.error), folder, "the copy failed"),
+                          folder + c.says);
+        }
+    }
+}
+
+TEST(FolderFailureReason, UsesTheCallersWordsForAnErrorThatSaysNothingAboutTheFolder) {
+    for (const char* otherwise : {"the copy failed", "the picture cannot be saved"}) {
+        expect_reason(core::folder_failure_reason(ERROR_CRC, "the folder", otherwise), std::string(otherwise) + " (");
     }
 }
 
